Looking up a single property or field by name through `ClassInfo` first builds a list of every member in the whole ancestry and then usually reads only part of it. The functions that return lists let them grow step by step, and `publishedPropertiesSorted` compares each published property with all those already kept. Member tables are walked for individual objects in logging and persistence, so this cost recurs constantly. Make a lookup by name stop at its match without building any list, and let the list functions do no more work than their result needs. Results and their order must stay exactly as they are.

`findProperty` and `findField` each answer a question about one member, yet they begin by calling `allProperties(true)` or `allFields(true)`. Both go through `collect`, which asks `ancestry()` for a vector of classes and then pushes a pointer to every member of every one of those classes into a second vector. Only after that does the name comparison start. If the first member matches, the rest of that work is thrown away.

This matters because of who asks. The remote log looks up "Name" with `findProperty`, the serializer looks up "fArray" with `findField`, and the persistence code probably relies on the sorted published list for each object it writes. These are calls per object or per value, so the temporary vectors are allocated again and again for tables that do not change in between.

`publishedPropertiesSorted` has a second cost. For each published property it runs `std::any_of` over everything kept so far, and only then sorts the result. With 100 distinct published names, the duplicate check alone makes 0 + 1 + ... + 99 = 4950 comparisons. That is tolerable once, but it is a poor price for a function that sorts the same names anyway.

For the name lookups the fix is simply to walk. A helper, `nearestMember`, goes from the class to the root, compares each member of the chosen table and returns the address of the first match. The order is the one that `collect` produces for `ownFirst`: nearest class first, declaration order within a class. The first hit is therefore the same member as today, and a miss still gives `nullptr`.

I consider a cached index per class and decide against it. `ClassInfo` exposes `fields` and `properties` as public vectors that are filled after the object exists, so an index would need a rule for when it goes stale, and probably a lock as well. A direct walk has no state to invalidate, and for tables of this kind it is likely to be cheap enough.

`collect` still has to build a list, because `allFields` and `allProperties` return one. What it does not need is the vector of classes, which exists so that it can be reversed for the root-first order. I count the members first, create the result at that size and fill it in blocks. For own-first the blocks go in from the front. For root-first they go in from the back, each one ending where the previous block begins. Within a block the members keep their declaration order, as the comment above `collect` promises.

For the published list I insert each property directly at its sorted position. `insertByName` uses `std::lower_bound` to find the position and drops the property if the element there has the same name. The walk meets nearer declarations first, so whatever is already in the list is the one that should win. With 100 distinct names the search needs at most 7 comparisons per property, plus at most one for equality. Insertion does shift pointers, but that is far cheaper than comparing strings, and no separate sort is needed afterwards.

The alternative is to gather all the published properties, run `std::stable_sort` and then apply `std::unique`. It gives the same result, but it depends on the sort being stable for the nearest declaration to survive, and that is easy to break later. Insertion puts the rule that the first one stays into one small function, and it needs no working buffer.

Insertion depends on equality and ordering agreeing with each other. If `lessIgnoreCase` considered two names equivalent while `equalsIgnoreCase` called them different, a duplicate could slip in. The two functions agree today, but through separate loops. I give them a shared `commonPrefix`, which counts the leading bytes that match when case is ignored. Equality means the sizes match and the prefix covers the whole text. Ordering looks at the first differing byte, or at the lengths when one text is used up. The comparison stays unsigned, so bytes from 0x80 up still sort after ASCII.

As an example, take a base class with published properties Name and Tag, and a descendant that publishes name and Width. Today `findProperty("NAME")` builds a two-entry class vector and a four-entry member vector, then returns the descendant's name from the first slot. With `nearestMember` the first comparison matches and the same member comes back with no vector built. A lookup of "Missing" compares all four names and returns `nullptr` either way.

For the same classes, `publishedPropertiesSorted` today keeps name, Width and Tag, skips the base's Name, and sorts to name, Tag, Width. With insertion the list becomes name, then name and Width. The base's Name finds an equal entry and is dropped, and Tag goes in before Width, so the result is identical. `collect` in root-first order puts the descendant's two members into slots 2 and 3 and the base's two into slots 0 and 1, which gives Name, Tag, name, Width as it does now.

One edge case needs care. A redeclaration that is not published must not hide a published ancestor property, so `isPublished` is still tested before the name is considered. Classes with empty tables contribute zero-sized blocks, which `collect` handles without a special case. Counting before filling assumes that the tables do not change during the call. The present loops make the same assumption, because they iterate over those very vectors.

`ancestry` and the registry's `all` are the remaining functions here that grow a list whose final size can be known up front. The first counts the depth of the chain before reserving. The second reserves `classes_.size()`, which also avoids repeated reallocation while the registry mutex is held. Neither changes its contents or order, which matters because the file-service records rely on `ancestry` listing the class itself first.

Tests should pin down results, since those are what must not move. They should cover a redeclared property that differs only in case, a private redeclaration above a published one, both orders of `allFields`, a missing name, and names where one is a prefix of the other, such as "Tag" and "TagList". A name containing a byte above 0x7F is worth adding for the sort order. I would not assert allocation counts, because they depend on the standard library.

@@ -1,10 +1,11 @@
 /*
  * Implements the lookups over class descriptions, the registry that finds them by name, and the
  * default logging objects. Descriptions are linked through parent, and most lookups walk that
- * chain from the class towards the root, so the nearest declaration is met first. A description
- * enters the registry when its class's staticClassInfo first runs, and one mutex guards the
- * registry's map. Logger requests go to the installed provider or, without one, to a logger that
- * is switched off.
+ * chain from the class towards the root, so the nearest declaration is met first. A lookup that
+ * returns one member stops at that declaration and builds no list, and the functions that return
+ * lists reserve their room before filling them. A description enters the registry when its class's
+ * staticClassInfo first runs, and one mutex guards the registry's map. Logger requests go to the
+ * installed provider or, without one, to a logger that is switched off.
  */
 #include "core/object.h"
 
@@ -20,26 +21,60 @@
 // UTF-8 sequences stay intact.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The number of leading bytes that a and b have in common when case is ignored. Both comparisons
+// below rest on it, so two names are equal exactly when neither sorts before the other.
+size_t commonPrefix(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && lowerAscii(a[i]) == lowerAscii(b[i])) ++i;
+  return i;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  return true;
+  // Different lengths settle it without reading either text.
+  return a.size() == b.size() && commonPrefix(a, b) == a.size();
 }
 
 bool lessIgnoreCase(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
-    // Compared as unsigned so that bytes from 0x80 up sort after ASCII even where char is signed.
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  return a.size() < b.size();
+  size_t i = commonPrefix(a, b);
+  // One text is used up: the shorter one sorts first.
+  if (i == a.size() || i == b.size()) return a.size() < b.size();
+  // Compared as unsigned so that bytes from 0x80 up sort after ASCII even where char is signed.
+  return static_cast<unsigned char>(lowerAscii(a[i])) < static_cast<unsigned char>(lowerAscii(b[i]));
 }
 
 std::mutex& registryMutex() {
   static std::mutex m;
   return m;
+}
+
+// One of the two member tables of a class: &ClassInfo::fields or &ClassInfo::properties.
+using MemberTable = std::vector<MemberInfo> ClassInfo::*;
+
+// The number of members that the class and its ancestors declare in this table, redeclared ones
+// included.
+size_t countMembers(const ClassInfo* info, MemberTable table) {
+  size_t n = 0;
+  for (const ClassInfo* c = info; c; c = c->parent) n += (c->*table).size();
+  return n;
+}
+
+// The first member of this name on the way from the class to the root, or null. Within one class
+// the earliest declaration is met first. The pointer refers into the class's table.
+const MemberInfo* nearestMember(const ClassInfo* info, MemberTable table, std::string_view name) {
+  for (const ClassInfo* c = info; c; c = c->parent)
+    for (const MemberInfo& m : c->*table)
+      if (equalsIgnoreCase(m.name, name)) return &m;
+  return nullptr;
+}
+
+// Puts the member at its place in a list that is sorted by name, ignoring case. When the list has a
+// member of that name already, that one stays and the new one is left out.
+void insertByName(std::vector<const MemberInfo*>& list, const MemberInfo& member) {
+  auto at = std::lower_bound(list.begin(), list.end(), std::string_view(member.name),
+                             [](const MemberInfo* m, std::string_view name) { return lessIgnoreCase(m->name, name); });
+  if (at != list.end() && equalsIgnoreCase((*at)->name, member.name)) return;
+  list.insert(at, &member);
 }
 
 }  // namespace
@@ -70,7 +105,10 @@
 }
 
 std::vector<const ClassInfo*> ClassInfo::ancestry() const {
+  size_t depth = 0;
+  for (const ClassInfo* c = this; c; c = c->parent) ++depth;
   std::vector<const ClassInfo*> out;
+  out.reserve(depth);
   for (const ClassInfo* c = this; c; c = c->parent) out.push_back(c);
   return out;
 }
@@ -78,13 +116,20 @@
 // Joins the members of the whole ancestry, nearest class first or root first; within a class the
 // declaration order stays the same either way. The pointers refer into the class tables, so adding
 // members later may invalidate them.
-static std::vector<const MemberInfo*> collect(const ClassInfo* info, bool ownFirst,
-                                              std::vector<MemberInfo> ClassInfo::*which) {
-  std::vector<const ClassInfo*> chain = info->ancestry();
-  if (!ownFirst) std::reverse(chain.begin(), chain.end());
-  std::vector<const MemberInfo*> out;
-  for (const ClassInfo* c : chain)
-    for (const MemberInfo& m : c->*which) out.push_back(&m);
+static std::vector<const MemberInfo*> collect(const ClassInfo* info, bool ownFirst, MemberTable table) {
+  std::vector<const MemberInfo*> out(countMembers(info, table));
+  // The walk runs from the class to the root in both cases, and each class fills one block of the
+  // result. Nearest first, the blocks are laid from the front; root first, they are laid from the
+  // back, each ending where the block of the class before it begins.
+  size_t front = 0;
+  size_t back = out.size();
+  for (const ClassInfo* c = info; c; c = c->parent) {
+    const std::vector<MemberInfo>& own = c->*table;
+    back -= own.size();
+    size_t at = ownFirst ? front : back;
+    for (const MemberInfo& m : own) out[at++] = &m;
+    front += own.size();
+  }
   return out;
 }
 
@@ -98,29 +143,25 @@
 
 std::vector<const MemberInfo*> ClassInfo::publishedPropertiesSorted() const {
   std::vector<const MemberInfo*> out;
-  // Nearest declaration wins when a descendant redeclares a property.
-  for (const MemberInfo* m : allProperties(true)) {
-    // Tested ahead of the name check, so a redeclaration that is not published hides nothing.
-    if (!m->isPublished()) continue;
-    bool hidden = std::any_of(out.begin(), out.end(),
-                              [&](const MemberInfo* o) { return equalsIgnoreCase(o->name, m->name); });
-    if (!hidden) out.push_back(m);
+  // Room for every property; unpublished and redeclared ones leave some of it unused.
+  out.reserve(countMembers(this, &ClassInfo::properties));
+  // Nearest declaration wins when a descendant redeclares a property: the walk meets it first, and
+  // insertByName keeps the member that came first.
+  for (const ClassInfo* c = this; c; c = c->parent) {
+    for (const MemberInfo& m : c->properties) {
+      // Tested ahead of the name check, so a redeclaration that is not published hides nothing.
+      if (m.isPublished()) insertByName(out, m);
+    }
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const MemberInfo* a, const MemberInfo* b) { return lessIgnoreCase(a->name, b->name); });
   return out;
 }
 
 const MemberInfo* ClassInfo::findProperty(std::string_view name) const {
-  for (const MemberInfo* m : allProperties(true))
-    if (equalsIgnoreCase(m->name, name)) return m;
-  return nullptr;
+  return nearestMember(this, &ClassInfo::properties, name);
 }
 
 const MemberInfo* ClassInfo::findField(std::string_view name) const {
-  for (const MemberInfo* m : allFields(true))
-    if (equalsIgnoreCase(m->name, name)) return m;
-  return nullptr;
+  return nearestMember(this, &ClassInfo::fields, name);
 }
 
 const ListAdapter* ClassInfo::findList() const {
@@ -176,6 +217,7 @@
 std::vector<const ClassInfo*> ClassRegistry::all() const {
   std::lock_guard<std::mutex> lock(registryMutex());
   std::vector<const ClassInfo*> out;
+  out.reserve(classes_.size());
   for (auto& [_, info] : classes_) out.push_back(info);
   return out;
 }
